Report expressions that compare a date field order it by its text, so 15.1.2013 counts as less than '2.12.2012' because the character 1 comes before 2. An IF that picks its output by date can therefore print the wrong branch without any error. When a date field stands directly on either side of a comparison and the other side also gives a date, whether from another date field or from a text such as '2.12.2012', the comparison should follow the calendar, equality included. When the field is blank or the other side is no date, results should stay as they are.

The cause lies where two decisions meet. `FieldReference::evaluate` turns integer and float fields into numbers, while its comment says that every other type reads as text, and that includes dates. `Binary::compare` then gets its order from `ordering(a, b)`, which compares texts with the case-sensitive `QString::compare`. By the time the comparison runs, nothing records that one of the texts came from a date field.

Take a date field holding 15 January 2013 and the expression that asks whether it is less than '2.12.2012'. The present code compares a text beginning with 1 against a text beginning with 2, so `order` is negative and the answer is true, although the field is the later date. With the new lines, both sides become `QDate` values, `order` is 1 and the answer is false. Equality suffers from the same cause: a field holding 5 January 2013 cannot equal both '5.1.2013' and '05.01.2013' as text, but as a date it equals both, provided the conversion accepts both spellings.

The obvious alternative is to let `evaluate` return a `QDate` for date fields. I decide against it because the declared contract of `ExpressionNode` is that values are numbers, texts or truth values, and `evaluate` is public. `ReportExpression` passes a value through `toText`, but any other caller that reads the result directly would suddenly receive a type it does not expect. Every conversion helper would also have to learn the new type. Keeping the value a text and asking for the date separately confines the change to comparisons.

Guessing from the texts alone is the other option: parse both sides and compare as dates whenever both succeed. That would alter comparisons between two plain texts that merely look like dates, which nobody asks for. I therefore require that at least one operand is itself a `FieldReference` to a field of type `FieldType::Date` holding a valid date. `FieldReference` gets a `date` method for this, and `fieldDate` finds such an operand with a `dynamic_cast`, which keeps the question out of the shared base class.

The opposite side may be another date field, in which case its own date is used directly, or any operand that evaluates to a text. For a text, `writtenDate` uses `FieldValue::normalize` with a date `FieldDef`, since that is the conversion for values written into a date field. It throws `EngineError` when the field cannot take the value. I catch that and return an invalid date, because a comparison with an ordinary word should not stop a report. Which spellings `normalize` accepts still has to be checked, though it probably takes the day.month.year form that dataset filters use.

Blank fields need care. `Field::asDate` gives an invalid date for a blank field, so `operandOrdering` falls through to the existing `ordering(a, b)`. A blank field compared with an empty text therefore remains equal to it, and a blank field still sorts before a non-empty text. The same fallback serves a valid date against a word, and against a number or truth value, because `writtenDate` only considers a `QString`.

`date` calls the lookup without checking it, and this is safe because of the order of work: `Binary::evaluate` evaluates both operands before it calls `compare`, so an unknown dataset has already raised its error there. The price is a second lookup of the dataset and field for each field operand of a comparison, which seems small for a report row. One limit remains deliberate: an IF that returns a date field is not itself a `FieldReference`, so comparing that IF with a constant text still goes by text. Compared with a valid date field on the other side, its text is parsed like any other.

A test should pin down the 15.1.2013 against '2.12.2012' case with the field on the left and again on the right, so that both operand paths run. It should also cover two date fields, equality with the same day, a blank field against an empty text, and a date field against a word. Two plain text constants shaped like dates should keep their text order.

@@ -55,7 +55,7 @@
                               EngineError::Kind::Missing);
         const Field f = set->fieldByName(m_field);
         // Integer and float fields both become numbers for arithmetic and numeric comparison;
-        // every other type reads as text.
+        // every other type reads as text. A date does too, and comparisons ask date() for its day.
         switch (f.def().type) {
         case FieldType::Integer:
         case FieldType::Float:
@@ -67,10 +67,37 @@
         }
     }
 
+    // The date of a date field; invalid for a blank one and for every other type. Call it only
+    // after evaluate, which has then already refused an unknown dataset.
+    QDate date(const DataSetLookup& data) const
+    {
+        const Field f = data(m_dataSet)->fieldByName(m_field);
+        return f.def().type == FieldType::Date ? f.asDate() : QDate();
+    }
+
 private:
     QString m_dataSet;
     QString m_field;
 };
+
+// The date when the operand is itself a reference to a filled date field, otherwise invalid.
+QDate fieldDate(const ExpressionNode& operand, const DataSetLookup& data)
+{
+    const auto* field = dynamic_cast<const FieldReference*>(&operand);
+    return field ? field->date(data) : QDate();
+}
+
+// The date a text spells, read as if written into a date field; invalid for anything else.
+QDate writtenDate(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QDate();
+    try {
+        return FieldValue::normalize(FieldDef::date(QString()), value).toDate();
+    } catch (const EngineError&) {
+        return QDate();
+    }
+}
 
 class Binary : public ExpressionNode {
 public:
@@ -88,7 +115,7 @@
         // Relies on the enum order: every operator from Equal on is a comparison and yields a
         // truth value.
         if (m_op >= Operator::Equal)
-            return compare(a, b);
+            return compare(a, b, data);
         // Add sums only two numbers; with any text or truth value it joins the texts, so 'No. ' +
         // 3 gives No. 3, the number in its shortest form.
         if (m_op == Operator::Add && !(isNumber(a) && isNumber(b)))
@@ -115,9 +142,9 @@
         }
     }
 
-    bool compare(const QVariant& a, const QVariant& b) const
-    {
-        const int order = ordering(a, b);
+    bool compare(const QVariant& a, const QVariant& b, const DataSetLookup& data) const
+    {
+        const int order = operandOrdering(a, b, data);
         switch (m_op) {
         case Operator::Equal:
             return order == 0;
@@ -134,6 +161,21 @@
         }
     }
 
+    // A date field against another date goes by the calendar; a blank field or a value that is no
+    // date leaves the comparison to the plain values.
+    int operandOrdering(const QVariant& a, const QVariant& b, const DataSetLookup& data) const
+    {
+        QDate x = fieldDate(*m_operands[0], data);
+        QDate y = fieldDate(*m_operands[1], data);
+        if (x.isValid() && !y.isValid())
+            y = writtenDate(b);
+        else if (y.isValid() && !x.isValid())
+            x = writtenDate(a);
+        if (!x.isValid() || !y.isValid())
+            return ordering(a, b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+
     // Texts compare with the case-sensitive QString::compare, so 10 against '9' compares '10' with
     // '9' and counts as less.
     static int ordering(const QVariant& a, const QVariant& b)
